ReadWholeStateValue promises a value from the update-state file whatever its length, but it can still return a shortened one. Text in a single-byte system code page can grow to three times its size in UTF-8, which is more than the function allows for. A file replaced by a longer one during the read can also lose the end of its value, and so can a file too large for the size arithmetic of a 32-bit build. A shortened feed list silently drops or damages feed addresses. Whole values should come back in these cases, and a file that keeps changing must not hold the reader forever. ReadStateValue keeps its limit of 4999 characters.

ReadWholeStateValue derives the limit for ReadProfileValue from the file's size. It stamps the file, computes `stamp.size * 2 + 2`, raises that to at least 5000, subtracts one and reads once. The idea is sound, because a value is never longer than the file that holds it. The result is only right, though, if the multiplier covers the decoding and if the stamped file is the one that is then read. Neither is guaranteed.

The multiplier rests on the comment that a UTF-16 file decodes to at most one and a half times its size. That figure is correct for UTF-16 and makes sense only if the limit counts UTF-8 bytes. A profile file without a byte-order mark is in the system code page, however, and on Windows that can be a single-byte one. The euro sign takes one byte in the Western code page and three in UTF-8, and so does a Thai letter in the Thai code page. The worst growth is therefore threefold, and a factor of two falls short once such characters dominate the file.

Take a file of 10000 bytes whose value is 9900 euro signs in the Western code page. Decoded, the value is 29700 bytes. The present lines compute a room of 20002 and pass 20001, so the value stops after 6667 of its 9900 characters. With a factor of three the limit is 30000 and the whole value fits. The example is extreme, but it shows that the allowance is wrong in principle.

The second weakness is timing. The update-state file is written by one program and read by another, and a profile write replaces the whole file. If that happens after the stamp and before the read, the limit belongs to the old file and the content to the new one. Suppose the stamp sees 2000 bytes and the replacement is 8100 bytes with a value of 8000 ASCII characters. The present limit is 4999, so 3001 characters are lost. A file that does not exist at the stamp and appears just before the read gets the same 4999.

The damage is silent. The viewer and the feed puller pass this value for `Urls` to SplitFeedList, so a shortened list loses its last entries and probably ends in half an address. Nothing distinguishes that from a list that really ends there, so the function itself has to make sure that its limit fitted the file it read.

FileStamp already offers what the timing case needs: two stamps differ when the file was created, replaced or written in between. I stamp before the read and again after it, and accept the value if the two are equal, because the limit was then computed from the file that was read. Otherwise the later stamp supplies the limit for another read. In the example, the first read is limited to 6000 characters, the stamps differ, and the second read is limited to 24300, which returns all 8000. A file that changes constantly must not trap the caller, so I stop after three reads and return what the last one gave. That is no worse than today's single unchecked read.

I considered passing the largest possible limit every time, which would need neither stamps nor a loop. ReadProfileValue describes its limit in terms of a buffer of one character more, so an implementation on Windows probably allocates that much, and a huge limit on every call would be a poor trade. I also considered checking whether the returned value comes close to the limit. That depends on exactly how much a cut removes, since a lost closing quote and a split UTF-8 sequence both shorten the result further. Comparing stamps avoids that guesswork.

The size calculation moves into a helper, ValueBound, which also handles very large sizes. Today the room is computed in 64 bits and then cast to `std::size_t`. In a 32-bit build, a file of 2147483648 bytes gives a room of 4294967298, which the cast turns into 2, leaving a limit of one character. The helper compares the size with the largest usable limit before multiplying and returns that limit when the product would exceed it. Such a file is unlikely, and reading it may well fail for lack of memory, but a visible failure is better than a value of one character.

The minimum of 4999 stays, for a missing file as well as a small one, and a missing file still yields whatever ReadProfileValue returns for it, which is an empty string. ReadStateValue uses the same number, so I give it one name, kStateValueCharacters, and its behaviour does not change. The price of the change is a second stamp on every whole read and a somewhat larger limit. If the second stamp fails, the failure reaches the caller just as one from the first stamp does.

A test can install a file system that forwards to the real one and replaces the state file with a longer one right after the first Stamp call, then expect the complete new value. A variant that starts with no file covers creation during the read, and one that changes the file after every stamp should show that the call returns after three reads. The code page case needs a Windows machine with a single-byte code page, so it probably belongs in a test for that platform only. The existing expectations of 4999 characters from ReadStateValue, the full long list and an empty result for a missing file should hold as they are.

@@ -1,6 +1,9 @@
 #include "app/product/feed_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/filesystem.h"
@@ -8,6 +11,23 @@
 
 namespace product {
 namespace {
+
+// The longest value that a buffer of 5000 characters holds.
+constexpr std::size_t kStateValueCharacters = 4999;
+
+// A length that no value in the stamped file exceeds once it is decoded to
+// UTF-8; never less than kStateValueCharacters, a missing file's included.
+std::size_t ValueBound(const platform::FileStamp& stamp) {
+  // A character that a system code page stores in one byte takes up to three
+  // in UTF-8; a UTF-16 file decodes to at most one and a half times its size.
+  constexpr std::uint64_t kGrowth = 3;
+  // Leaves room to count a buffer of one character more.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max() - 1;
+  if (!stamp.exists) return kStateValueCharacters;
+  if (stamp.size > kLargest / kGrowth) return static_cast<std::size_t>(kLargest);
+  return static_cast<std::size_t>(
+      std::max<std::uint64_t>(stamp.size * kGrowth, kStateValueCharacters));
+}
 
 // What a file name cannot hold, on either system, each made "_".
 std::string WithFileNameCharacters(const std::string& text) {
@@ -63,16 +83,23 @@
 std::string ReadStateValue(const std::string& section, const std::string& key,
                            const std::string& path) {
   // As a buffer of 5000 characters holds it.
-  return platform::ReadProfileValue(section, key, 4999, path);
+  return platform::ReadProfileValue(section, key, kStateValueCharacters, path);
 }
 
 std::string ReadWholeStateValue(const std::string& section, const std::string& key,
                                 const std::string& path) {
-  const platform::FileStamp stamp = platform::Files().Stamp(path);
-  // A UTF-16 file decodes to at most one and a half times its size.
-  const std::uint64_t room = stamp.exists ? stamp.size * 2 + 2 : 2;
-  return platform::ReadProfileValue(
-      section, key, static_cast<std::size_t>(std::max<std::uint64_t>(room, 5000)) - 1, path);
+  // Another program may replace the file between the stamp and the read, and
+  // the new one may hold a longer value than the bound allows. Equal stamps
+  // on both sides of a read show that the bound was that of the file read;
+  // otherwise the value is read again, but not forever.
+  constexpr int kMostReads = 3;
+  platform::FileStamp before = platform::Files().Stamp(path);
+  for (int reads = 1;; ++reads) {
+    std::string value = platform::ReadProfileValue(section, key, ValueBound(before), path);
+    const platform::FileStamp after = platform::Files().Stamp(path);
+    if (after == before || reads == kMostReads) return value;
+    before = after;
+  }
 }
 
 std::vector<std::string> SplitFeedList(const std::string& feed_list) {
